A font whose name contains a comma or semicolon does not survive being written with FontToText and read back with TextToFont. The name is cut at the separator, and the later fields are then read from the wrong places, so the size is not restored, the colour gets a wrong value and the styles are lost. Preferences store fonts this way, so a chosen font can come back changed. Such a text should give back the full name, size, colour and styles. The written text must stay as it is, and shortened or otherwise shaped font texts should read as they do today.

FontToText builds a single line from the pattern "%s, %d, $%x, %s" and puts AFont.Name into it unchanged. TextToFont reads that line from the left: it calls SplitAtFirst three times with FieldSeparators, which is a comma and a semicolon, and treats whatever remains as the style field. This works only as long as the name contains neither character. Nothing on the writing side ensures that, and nothing on the reading side notices when it is not so.

A concrete case shows the damage. A font named "Foo, Bar" with size 12, colour 255 and bold is written as "Foo, Bar, 12, $FF, [Bold]". The present TextToFont takes "Foo" as the name, "Bar" as the size and "12" as the colour, and the remainder "$FF, [Bold]" becomes the style field.

Each of those fields then has its own effect. The name becomes "Foo". "Bar" is not a decimal number, so the size keeps whatever value the font had before. "12" is a valid integer, so the colour silently becomes 12 instead of 255. The style field is not empty, so AFont.Style is overwritten. TextToFontStyle strips the closing bracket and sees the tokens "$FF" and "[Bold", neither of which is a style name, so bold is lost. The wrong colour is the worst part, because it looks like a legitimate value.

The preferences code writes fonts with FontToText and reads them with TextToFont, so this pair of functions is a storage format. That rules out the first remedy that comes to mind, which is to quote or escape the name when writing. Existing stored lines would stay ambiguous, and an older program reading a new line would see quotes or escapes in the name. I want to leave the output of FontToText exactly as it is and make the reader cleverer.

The written line does contain enough information. Only the name is free text. The size is a decimal number, the colour is a dollar sign with hexadecimal digits, and the style list has its separators only inside square brackets. So the line is unambiguous when it is read from its end: find the last opening bracket, then take the colour and the size off with SplitAtLast, and everything in front of them is the name, whatever it contains.

Reading from the end cannot replace the left-to-right reading altogether, though. TextToFont accepts shortened texts and keeps the font's current value for fields that are empty or do not convert. A text such as "Arial, 10" has no style list to start from, and from the right its last field would be mistaken for something else. I therefore keep the present way of splitting as the fallback, and use the reading from the end only when the text has the full written shape.

The conditions for that shape have to be strict, because each of them decides whether a text is read differently from today. The trimmed text must end in a closing bracket and contain an opening one. Only blanks may stand between the opening bracket and the separator before it. The field before that must be a dollar sign followed by at least one hexadecimal digit and nothing else, and the field before that must be accepted by TryDecimalToInt. A separator must also stand in front of the size. If any condition fails, the text goes to the left-to-right reading.

For the colour I check the characters instead of calling TryStrToInt. FontToText writes the colour as an unsigned 32-bit value, and system colours are negative, so their hexadecimal form has the top bit set. Whether the conversion accepts such a value should not decide where the name ends. The conversion still happens in TextToFont itself, under the same rule as before, so a colour that does not convert leaves the font's colour alone.

Under the new lines, "Foo, Bar, 12, $FF, [Bold]" splits into the style "[Bold]", the colour "$FF", the size "12" and the name "Foo, Bar", so the font gets its full name, size 12, colour 255 and bold. The ordinary text "Arial, 10, $0, [Bold,Italic]" has exactly three separators before its bracket, so both ways of splitting put the field boundaries in the same places, and it yields the same four fields as today.

Brackets in the name are harmless too. In "Foo [x], 10, $0, []" the search for the last opening bracket finds the one of the style list, because the names FontStyleToText puts between its brackets are plain words. Even a name that itself looks like a complete font text is read correctly, since the fields nearest the end win. An empty name still leaves the font's current name in place, because the check for an empty field in TextToFont stays. Blanks around a name are trimmed as they are now, so a name that begins or ends with a blank still loses it.

There is one group of texts whose result changes although nobody may have meant a separator in the name. "Arial, 10, $0, 12, $5, [Bold]" is read today as Arial with size 10 and colour 0, with "12, $5, [Bold]" as a style field that names no style. It now becomes a font named "Arial, 10, $0" with size 12, colour 5 and bold. I accept that, because FontToText produces that line only for exactly this font, and the present reading already ignores half of it.

For the structure, I put the four trimmed fields into a small struct in the unnamed namespace and let one function choose between the two ways of splitting. TextToFont then only applies fields to the font and no longer cares how they were found. The reader from the end may leave some fields filled when it gives up, which is safe because the fallback assigns all four. The fields are copies of the text, so a view into the font's own name remains safe to pass while the name is being replaced.

A few comments need to follow. The overview at the top says that SplitAtFirst drives the font parser, which is then only true for the fallback. The remark in TextToFontStyle says that TextToFont trims the style field, and that work moves to the splitting function. FontToText deserves a remark that the reader depends on the three fields after the name, since a later change to the pattern could quietly break the recognition.

A test should pin down the round trip for names with a comma, with a semicolon and with brackets, each starting from a font whose size, colour and styles differ from the written ones, so that a field left untouched shows up. A system colour such as clWindowText and a negative size belong in it as well. On the other side, "Arial, 10", a text with an empty size, one with a colour without the dollar sign and one with a style list in round brackets should give what they give now, because these are the inputs that must reach the fallback.

@@ -1,9 +1,10 @@
 /*
  * Edits and parses UTF-16 text through functions that share no state. Two membership tests serve
  * the delimiter searches and the character trimming. The searches give 1-based positions to the
- * two split functions, and SplitAtFirst drives the font and version parsers, which peel one field
- * per call from a shrinking remainder. Exact and case-folded replacement share one loop, and one
- * style table serves both writing and reading.
+ * two split functions. SplitAtFirst drives the style and version parsers, which peel one field per
+ * call from a shrinking remainder, while a font text in its written form is taken apart from its
+ * end with SplitAtLast, because the name in front may hold separators. Exact and case-folded
+ * replacement share one loop, and one style table serves both writing and reading.
  */
 #include "foundation/TesselStrUtils.h"
 
@@ -68,6 +69,13 @@
   return TryStrToInt(Text, AValue);
 }
 
+// Whether AText is a colour as FontToText writes it: "$" and hexadecimal digits. Only the form is
+// checked, so a value that does not convert still marks the place of the colour field.
+bool IsWrittenColor(UStringView AText) {
+  return AText.size() > 1 && AText[0] == u'$' &&
+         AText.find_first_not_of(u"0123456789ABCDEFabcdef", 1) == UStringView::npos;
+}
+
 struct TStyleName {
   TFontStyle Style;
   UStringView Name;
@@ -81,6 +89,66 @@
                                      {TFontStyle::fsStrikeOut, u"StrikeOut"}};
 
 constexpr UStringView FieldSeparators = u",;";
+
+// The four fields of a font text, without surrounding blanks.
+struct TFontFields {
+  UString Name;
+  UString Size;
+  UString Color;
+  UString Style;
+};
+
+// Moves the text behind the last separator of ARest to AField and drops the separator. False when
+// ARest has no separator.
+bool TakeLastField(UString& ARest, UString& AField) {
+  const bool Found = LastDelimiterPos(ARest, FieldSeparators) != 0;
+  AField = Trim(SplitAtLast(ARest, FieldSeparators, ARest));
+  return Found;
+}
+
+// Splits a text of the full form that FontToText writes, starting at its end. Only the name is free
+// text, so whatever stands before the size belongs to it, separators included. False when the text
+// has another form; AFields may then be partly filled.
+bool SplitWrittenFont(UStringView AText, TFontFields& AFields) {
+  UString Rest = Trim(AText);
+  // The last "[" opens the style list, since no style name holds one; the font name may.
+  const std::size_t Bracket = Rest.rfind(u'[');
+  if (Bracket == UString::npos || Rest.back() != u']') {
+    return false;
+  }
+  AFields.Style = Rest.substr(Bracket);
+  Rest.resize(Bracket);
+  // Only blanks may stand between the bracket and the separator before it.
+  UString Gap;
+  if (!TakeLastField(Rest, Gap) || !Gap.empty()) {
+    return false;
+  }
+  if (!TakeLastField(Rest, AFields.Color) || !IsWrittenColor(AFields.Color)) {
+    return false;
+  }
+  std::int32_t Size;
+  if (!TakeLastField(Rest, AFields.Size) || !TryDecimalToInt(AFields.Size, Size)) {
+    return false;
+  }
+  AFields.Name = Trim(Rest);
+  return true;
+}
+
+// Texts of any other form, such as "Arial, 10", are split from the left.
+TFontFields SplitFontText(UStringView AText) {
+  TFontFields Fields;
+  if (SplitWrittenFont(AText, Fields)) {
+    return Fields;
+  }
+  UString Rest(AText);
+  Fields.Name = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
+  Fields.Size = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
+  Fields.Color = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
+  // The remainder is not split again, because the style list has the same separators inside: from
+  // "Arial, 10, 0, (Bold;Italic)" it is "(Bold;Italic)".
+  Fields.Style = Trim(Rest);
+  return Fields;
+}
 
 } // namespace
 
@@ -226,7 +294,7 @@
 TFontStyles TextToFontStyle(UStringView AText) {
   TFontStyles Result;
   // Brackets come off the very ends before blanks do, so they must be the outermost characters,
-  // which is why TextToFont trims its field first.
+  // which is why SplitFontText trims the style field first.
   UString Rest = Trim(TrimChars(AText, u"[()]"));
   for (;;) {
     const UString Token = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
@@ -245,31 +313,27 @@
 }
 
 UString FontToText(const TFont& AFont) {
+  // The name goes out unchanged, even with separators in it. SplitWrittenFont finds its end by the
+  // form of the three fields behind it, so the two have to change together.
   return Format(u"%s, %d, $%x, %s",
                 {AFont.Name, AFont.Size, static_cast<std::uint32_t>(AFont.Color),
                  FontStyleToText(AFont.Style)});
 }
 
 TFont& TextToFont(UStringView AText, TFont& AFont) {
-  UString Rest(AText);
-  const UString Name = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
-  const UString Size = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
-  const UString Color = Trim(SplitAtFirst(Rest, FieldSeparators, Rest));
-  // The remainder is not split again, because the style list has the same separators inside: from
-  // "Arial, 10, $0, [Bold,Italic]" it is "[Bold,Italic]".
-  const UString Style = Trim(Rest);
-  if (!Name.empty()) {
-    AFont.Name = Name;
+  const TFontFields Fields = SplitFontText(AText);
+  if (!Fields.Name.empty()) {
+    AFont.Name = Fields.Name;
   }
   std::int32_t Value;
-  if (!Size.empty() && TryDecimalToInt(Size, Value)) {
+  if (!Fields.Size.empty() && TryDecimalToInt(Fields.Size, Value)) {
     AFont.Size = Value;
   }
-  if (!Color.empty() && TryStrToInt(Color, Value)) {
+  if (!Fields.Color.empty() && TryStrToInt(Fields.Color, Value)) {
     AFont.Color = Value;
   }
-  if (!Style.empty()) {
-    AFont.Style = TextToFontStyle(Style);
+  if (!Fields.Style.empty()) {
+    AFont.Style = TextToFontStyle(Fields.Style);
   }
   return AFont;
 }
